In the content-column exports, the ANSI and Unicode forms of the item-name entry points are written out twice. FsContentGetValue has two complete bodies behind a template and its specialization, and FsContentStopGetValue has another two. FsContentPluginUnloading reaches the front end in its own way, and FsContentGetDefaultViewW spells out the same cast four times. A correction made to one form is therefore easily missed in the other. Rewrite this so that both forms of an item-name call share one body and differ only in the columns call they lead to. Exported names, signatures and answers must stay as they are.

The file's job is small: take the host's C arguments, turn them into what the columns accept, and forward. For the entry points that take an item name, it does that job twice. GetValueOf is a primary template whose body calls GetValueW, followed by an explicit specialization for char whose body calls GetValue. Apart from that one letter, the two bodies are the same: the same fallback, the same lambda, the same six arguments in the same order. The two stop exports repeat the pattern by hand, each with its own lambda and its own return 0.

Nothing is wrong in the results today, so this is about how the code ages. fieldIndex and unitIndex are both int, and so are maxlen and flags, so swapping two of them in one body would compile without complaint and break only one form. The fallback kFtFileError is also written twice. A maintainer who changes one body has to remember the other, and nothing in the code helps with that.

The primary template also reads misleadingly. It is declared for any Char, yet its body is really the WCHAR one, and a reader learns this only from the name GetValueW inside it. I would rather have the code say outright that there are two forms and which members of Columns belong to each. A small trait, Form, does this: it is declared without a definition and specialized for char and for WCHAR, and each specialization names the value getter and the stop call as pointers to members. A third character type then finds no definition and does not compile.

With that trait, GetValueOf becomes one body that calls the member given by Form<Char>::kGetValue. Char is still deduced from the name's pointer, so the two value exports can go on calling GetValueOf exactly as they do. StopGetValueOf works the same way with kStopGetValue, which reduces the two stop exports to one line each. The member pointers are declared with auto, so each takes its exact type from Columns, including the const std::string& or const std::u16string& parameter. If a member were paired with the wrong form, the converted name would not fit its parameter and the compiler would reject it.

I consider two alternatives. Plain overloads taking char* and WCHAR* would remove the misleading primary template but keep two bodies, which is the actual problem. A macro that generates both exports would remove more text, but it would hide the exported signatures, and those are what a reader most wants to find in a file like this. The trait keeps every exported function written out and moves only the shared part.

The calls that answer nothing need a little care, because Forward is built around a result. The stop exports work around this by returning 0 from their lambdas and ignoring it. I put that workaround in one helper, TellColumns, which passes the columns to a callable and discards the 0. FsContentPluginUnloading uses it as well. Today it tests Front() and then calls Front() a second time to reach the columns, whereas through TellColumns the front end is fetched once. When there is no front end, Forward returns its fallback, and the export still does nothing. The using declaration for Front then has no user left, so it goes.

One property must survive the move: converting the name allocates a string, and that can fail. The existing comment above FsContentStopGetValue says the copy belongs inside Forward, which catches the failure. In the new bodies, Text(fileName) is still evaluated inside the lambda that Forward runs, both in GetValueOf and, through TellColumns, in StopGetValueOf. The comment moves to StopGetValueOf so that it stands beside the code it explains.

FsContentGetDefaultViewW has a different kind of repetition: four identical reinterpret_casts to char16_t* and a static_assert that justifies them. A helper called Utf16 holds the cast and the assertion together, so the size check sits with the conversion that depends on it. The ANSI view export needs no cast and stays as it is. A null buffer is still passed on as null, since the cast does not change it.

As an example, take FsContentGetValueW with the name \a.mp3, field 2, unit 0, a buffer of 520 bytes and flags 1. Under the present lines, the primary template forwards to GetValueW with the UTF-16 name and 2, 0, the buffer, 520 and 1. Under the new lines, Char is WCHAR, so Form<WCHAR>::kGetValue selects GetValueW with the same arguments. The same call through FsContentGetValue reaches GetValue in both versions. If the front end is missing, either form answers kFtFileError before and after.

A test should pin down exactly that sameness. Both value exports should give the same type and value for a name that both encodings can hold, and both should answer kFtFileError when no front end exists. Each stop export should reach the stop call of its own form, and FsContentPluginUnloading should be harmless without a front end. Existing tests of the exports probably cover part of this already, which still has to be checked. They should need no change, because no exported name, parameter or result is different.

@@ -1,7 +1,9 @@
 // The exported entry points of the host's content columns (FsContent...), in their ANSI
 // and Unicode forms. Like Exports.cpp, each one only translates the host's C arguments
 // and forwards to the front end's columns (plugin/Columns.h), which catch everything; the
-// host may call FsContentGetValue(W) from its background thread.
+// host may call FsContentGetValue(W) from its background thread. The two forms of a call on
+// an item's name share one body, which the type of the name's characters leads to the
+// columns' call of its form.
 #include <windows.h>
 
 #include "plugin/HostInterface.h"
@@ -11,23 +13,54 @@
 
 using plenvox::Columns;
 using plenvox::dll::Forward;
-using plenvox::dll::Front;
 using plenvox::dll::Text;
 
 BOOL Boolean(bool value) { return value ? plenvox::wfx::kTrue : FALSE; }
 
+// The host's UTF-16 buffer as the columns take it.
+char16_t* Utf16(WCHAR* buffer) {
+  static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 units");
+  return reinterpret_cast<char16_t*>(buffer);
+}
+
+// The columns' calls on an item's name, by the type of the host's characters: the ANSI
+// form and the Unicode form, and no other.
+template <typename Char>
+struct Form;
+
+template <>
+struct Form<char> {
+  static constexpr auto kGetValue = &Columns::GetValue;
+  static constexpr auto kStopGetValue = &Columns::StopGetValue;
+};
+
+template <>
+struct Form<WCHAR> {
+  static constexpr auto kGetValue = &Columns::GetValueW;
+  static constexpr auto kStopGetValue = &Columns::StopGetValueW;
+};
+
+// Forwards a call that answers nothing to the columns; without a front end, does nothing.
+template <typename Call>
+void TellColumns(Call call) {
+  Forward(0, [&](plenvox::Plugin& front) {
+    call(front.Content());
+    return 0;
+  });
+}
+
 template <typename Char>
 int GetValueOf(Char* fileName, int fieldIndex, int unitIndex, void* fieldValue, int maxlen, int flags) {
   return Forward(plenvox::wfx::kFtFileError, [&](plenvox::Plugin& front) {
-    return front.Content().GetValueW(Text(fileName), fieldIndex, unitIndex, fieldValue, maxlen, flags);
+    return (front.Content().*Form<Char>::kGetValue)(Text(fileName), fieldIndex, unitIndex,
+                                                    fieldValue, maxlen, flags);
   });
 }
 
-template <>
-int GetValueOf(char* fileName, int fieldIndex, int unitIndex, void* fieldValue, int maxlen, int flags) {
-  return Forward(plenvox::wfx::kFtFileError, [&](plenvox::Plugin& front) {
-    return front.Content().GetValue(Text(fileName), fieldIndex, unitIndex, fieldValue, maxlen, flags);
-  });
+// The name's copy may fail too: inside Forward, which catches it.
+template <typename Char>
+void StopGetValueOf(Char* fileName) {
+  TellColumns([&](Columns& columns) { (columns.*Form<Char>::kStopGetValue)(Text(fileName)); });
 }
 
 }  // namespace
@@ -57,10 +90,8 @@
 __declspec(dllexport) BOOL WINAPI FsContentGetDefaultViewW(WCHAR* contents, WCHAR* headers,
                                                            WCHAR* widths, WCHAR* options,
                                                            int maxlen) {
-  static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 units");
-  return Boolean(Columns::GetDefaultViewW(
-      reinterpret_cast<char16_t*>(contents), reinterpret_cast<char16_t*>(headers),
-      reinterpret_cast<char16_t*>(widths), reinterpret_cast<char16_t*>(options), maxlen));
+  return Boolean(Columns::GetDefaultViewW(Utf16(contents), Utf16(headers), Utf16(widths),
+                                          Utf16(options), maxlen));
 }
 
 __declspec(dllexport) int WINAPI FsContentGetValue(char* fileName, int fieldIndex, int unitIndex,
@@ -73,23 +104,16 @@
   return GetValueOf(fileName, fieldIndex, unitIndex, fieldValue, maxlen, flags);
 }
 
-// The name's copy may fail too: inside Forward, which catches it.
 __declspec(dllexport) void WINAPI FsContentStopGetValue(char* fileName) {
-  Forward(0, [&](plenvox::Plugin& front) {
-    front.Content().StopGetValue(Text(fileName));
-    return 0;
-  });
+  StopGetValueOf(fileName);
 }
 
 __declspec(dllexport) void WINAPI FsContentStopGetValueW(WCHAR* fileName) {
-  Forward(0, [&](plenvox::Plugin& front) {
-    front.Content().StopGetValueW(Text(fileName));
-    return 0;
-  });
+  StopGetValueOf(fileName);
 }
 
 __declspec(dllexport) void WINAPI FsContentPluginUnloading() {
-  if (Front()) Front()->Content().PluginUnloading();
+  TellColumns([](Columns& columns) { columns.PluginUnloading(); });
 }
 
 }  // extern "C"
